The field-by-field inspection of the AEffect record covers only an instance loaded the normal way. For the records that VSTPluginMain and main return when called directly, the test looks only at the magic number and the answer to effClose. A host that falls back to main could therefore receive wrong channel counts, flags or unique ID without a failure. Please hold the record from each entry name to the same field expectations as the normally loaded one, and make a failure say which entry produced it. Everything checked today must stay checked.

The entry test calls VSTPluginMain and main through one dlopen handle. For each returned record it makes two checks: magic equals kEffectMagic, and the dispatcher answers effClose with 1. The detailed look at the record sits in TheRecordIsFilledAsHostsExpect, which works on whatever loadLyrebloom hands back. So the detailed expectations exist, but the records returned by the direct calls never meet them.

This matters because of how the normal load picks its entry. Plugin::load runs VSTPluginMain, or the legacy main, and the entry test requires this module to provide both names. The normally loaded instance therefore most likely always comes from VSTPluginMain, which leaves the record built by main with only the two shallow checks. A host that knows only the old name reads the same fields, so it deserves the same guarantee.

Take an example. Suppose main returned a record with the right magic and a dispatcher that answers effClose with 1, but with numParams at 0 instead of 8. Under the present lines both expectations in the loop hold, and the record test does not notice if it received its instance from VSTPluginMain. With the shared checks applied inside the loop, the numParams comparison sees 0 against 8 and fails, and the trace carries the name main. A correct record, with numParams at 8 and the other fields as expected, passes before and after.

The flags show that the rule has to move over exactly as it is. The comparison masks out effFlagsHasEditor and then requires effFlagsCanReplacing and effFlagsProgramChunks, which is 16 plus 32. A flags value of 48 passes, and so does 49, because the editor bit is ignored. A value of 4144, which also sets effFlagsCanDoubleReplacing, fails. Today a record from main with 4144 would go through the loop unnoticed. I keep the mask and its comment, since whether an editor is present is not this check's concern.

I considered copying the important fields into the loop, but then two lists of the same numbers would have to agree, and the shorter one would soon lag behind. Letting the record test load through main is not a good option either, because Plugin::load takes a path and offers no choice of entry name. One function, expectFilledRecord, that takes a const AEffect pointer and is called from both tests keeps a single set of expected values. The normally loaded case stays as its own test, because it goes through the loader that the host code really uses.

The two pointer checks on processReplacing and processDoubleReplacing are ASSERT_NE, and inside a void function a failing ASSERT returns only from that function. In the record test this changes nothing of substance: the only things skipped are the comparison of the future bytes and, if processReplacing is the null one, the check on processDoubleReplacing, just as now. In the loop it is even helpful, because control comes back to the loop body and effClose is still sent. A bad record from one entry then neither leaks its instance nor hides the result for the other entry.

The order inside the loop matters as well. After effClose the record must be treated as gone, so the field checks have to run before that dispatcher call. I keep the kEffectMagic expectation in place even though the function compares magic with 0x56737450, the same number. It ties the symbolic constant to the record, and the task is to lose no check.

With one function serving three records, a bare failure line inside it would not tell which record was wrong. SCOPED_TRACE(name) in the loop body attaches the entry name to every later expectation in that iteration, including the one on effClose. The normally loaded case needs no trace, because the name of its test already identifies it.

The two cases use different host callbacks. In the entry test the callback answers 2400 to audioMasterVersion and 0 to everything else, while Plugin brings its own HostAnswers with defaults such as a 44100 sample rate. None of the compared fields ought to depend on those answers: program, parameter and channel counts, the unique ID and the version describe the plug-in itself. The plug-in's constructor is the one place that could contradict this, and it probably does not. If it did, a record that changes with the host's answers would be worth knowing about.

What the tests should pin down is that a record from either entry name carries the complete set of expected values at the moment it is returned, before any other opcode is sent. The comment at the top and the one above the loop both describe the old, narrower coverage, so they have to be brought into line. No new header is needed: memcmp and the gtest macros are already in use here, and the AEffect type comes in with LoadedPlugin.h.

@@ -1,6 +1,7 @@
 /*
  * Checks the built shared object from outside: nm lists what it exports, and dlopen calls both
- * entry functions. A normally loaded instance's AEffect record is then inspected field by field.
+ * entry functions. The AEffect record each of them returns is inspected field by field, and so is
+ * the record of a normally loaded instance.
  * The entry test passes a host callback that answers 2400 to audioMasterVersion and 0 to
  * everything else. The last test calls the deprecated process entry and processDoubleReplacing and
  * expects neither to write an output sample.
@@ -15,45 +16,9 @@
 
 namespace {
 
-// Each nm line is split by sscanf, which skips the address column and reads the symbol type and
-// name. Lines with fewer than two such fields are dropped. The resulting set must hold exactly the
-// two entry names.
-TEST(Entry, ExportsOnlyTheTwoEntryNames) {
-    const std::string command = std::string("nm -D --defined-only ") + LYREBLOOM_SO;
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::set<std::string> names;
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        char kind[8], name[400];
-        if (std::sscanf(line, "%*s %7s %399s", kind, name) == 2) names.insert(name);
-    }
-    pclose(pipe);
-    EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}));
-}
-
-TEST(Entry, BothEntryNamesBuildAWorkingEffect) {
-    void* module = dlopen(LYREBLOOM_SO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
-    // Both entries are called through the same handle; each must return a record carrying
-    // kEffectMagic that answers effClose with 1.
-    for (const char* name : {"VSTPluginMain", "main"}) {
-        using Entry = AEffect* (*)(audioMasterCallback);
-        auto entry = reinterpret_cast<Entry>(dlsym(module, name));
-        ASSERT_NE(entry, nullptr) << name;
-        AEffect* effect = entry([](AEffect*, VstInt32 op, VstInt32, VstIntPtr, void*, float) {
-            return static_cast<VstIntPtr>(op == audioMasterVersion ? 2400 : 0);
-        });
-        ASSERT_NE(effect, nullptr) << name;
-        EXPECT_EQ(effect->magic, kEffectMagic);
-        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
-    }
-    dlclose(module);
-}
-
-TEST(Entry, TheRecordIsFilledAsHostsExpect) {
-    auto plugin = loadLyrebloom();
-    const AEffect* e = plugin->effect();
+// The field values every freshly built record must carry, whichever entry name it came from. A
+// failed ASSERT only leaves this function, so the caller can still close the effect.
+void expectFilledRecord(const AEffect* e) {
     EXPECT_EQ(e->magic, 0x56737450);
     EXPECT_EQ(e->numPrograms, 1);
     EXPECT_EQ(e->numParams, 8);
@@ -78,6 +43,51 @@
     EXPECT_EQ(std::memcmp(e->future, zeros, sizeof zeros), 0);
 }
 
+// Each nm line is split by sscanf, which skips the address column and reads the symbol type and
+// name. Lines with fewer than two such fields are dropped. The resulting set must hold exactly the
+// two entry names.
+TEST(Entry, ExportsOnlyTheTwoEntryNames) {
+    const std::string command = std::string("nm -D --defined-only ") + LYREBLOOM_SO;
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::set<std::string> names;
+    char line[512];
+    while (std::fgets(line, sizeof line, pipe)) {
+        char kind[8], name[400];
+        if (std::sscanf(line, "%*s %7s %399s", kind, name) == 2) names.insert(name);
+    }
+    pclose(pipe);
+    EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}));
+}
+
+TEST(Entry, BothEntryNamesBuildAWorkingEffect) {
+    void* module = dlopen(LYREBLOOM_SO, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr);
+    // Both entries are called through the same handle; each must return a record that carries
+    // kEffectMagic, has every field filled as expectFilledRecord demands and answers effClose
+    // with 1.
+    for (const char* name : {"VSTPluginMain", "main"}) {
+        using Entry = AEffect* (*)(audioMasterCallback);
+        auto entry = reinterpret_cast<Entry>(dlsym(module, name));
+        ASSERT_NE(entry, nullptr) << name;
+        AEffect* effect = entry([](AEffect*, VstInt32 op, VstInt32, VstIntPtr, void*, float) {
+            return static_cast<VstIntPtr>(op == audioMasterVersion ? 2400 : 0);
+        });
+        ASSERT_NE(effect, nullptr) << name;
+        // Names the entry in any failure below, including those inside expectFilledRecord.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(effect->magic, kEffectMagic);
+        expectFilledRecord(effect);
+        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    }
+    dlclose(module);
+}
+
+TEST(Entry, TheRecordIsFilledAsHostsExpect) {
+    auto plugin = loadLyrebloom();
+    expectFilledRecord(plugin->effect());
+}
+
 TEST(Entry, TheDeprecatedProcessCallsLeaveEveryOutputUntouched) {
     auto plugin = loadLyrebloom();
     AEffect* e = plugin->effect();
